The hero button tests try a balance just under the price only for how the button looks. A tap with some food, but not enough, should be shown to cost nothing, send out no unit and leave a waiting buff in place. The button should also be checked as unavailable when the food is zero or negative, since balances may go below 0.

The loop over Case values sets three balances: cost, cost - 1 and cost + 5. The only balance it tries that is too small sits right under the price, so nothing in it covers an empty or overdrawn balance. That matters because UserInfo::AddResource lets balances go below 0. A comparison that went through an unsigned type would pass all three present cases and still turn the button blue at -1, because -1 would become a huge number.

The second gap is the tap itself. The test with two quick taps starts from SetFood(cost), so the first tap takes the whole price and the second one meets a balance of 0. A payment check that only asked whether any food is left would stop that second tap, yet it would accept a tap at cost - 1 and spend food the player does not have. With a price of 10, for example, the present tests tap with 10 and then 0 food, while the new one taps with 9 and expects 9 to remain.

For the look of the button I extend the existing loop, because its body already checks interactable and the sprite for each balance. Food 0 and food -1 both expect ready to be false. I put them before cost + 5, so the last case still proves recovery, now from an overdrawn balance instead of one that is a single unit short. For the tap I prefer separate tests, since payment and spawning are different promises from the colour of the button.

The payment test clicks twice at cost - 1. Button::Click returns whether its listeners ran, so the first click can be pinned directly: the grey button must return false. Then I set interactable to true, as a stale button would have it, so the second click reaches the payment check. Both clicks happen before the two frames pass. I keep it to those two frames because food is probably produced during a battle, and a longer wait could change the balance for a reason unrelated to the tap. Afterwards the balance must still be cost - 1, foodSpend must be unchanged and no unit may have appeared.

The buff deserves its own test. HeroUI keeps a buff for the next spawn, and a tap that spawns nothing should not use it up. I post the buff while the button is grey, tap, and expect isBuff to stay true with no unit sent out. I deliberately do not force this tap through a stale button: whether the buff survives a tap refused at payment depends on the order of steps inside SpawnHero, which still has to be checked before a test fixes it. The existing expectations stay as strict as they are.

@@ -59,9 +59,9 @@
     std::int64_t food;
     bool ready;
   };
-  // Exactly the price is enough, one less is not. The last case checks that a button that turned
-  // grey recovers.
-  for (Case c : {Case{cost, true}, Case{cost - 1, false}, Case{cost + 5, true}}) {
+  // Exactly the price is enough, one less is not, and neither is an empty or an overdrawn balance.
+  // The last case checks that a button that turned grey recovers.
+  for (Case c : {Case{cost, true}, Case{cost - 1, false}, Case{0, false}, Case{-1, false}, Case{cost + 5, true}}) {
     SetFood(c.food);
     EXPECT_EQ(First()->spawnHeroButton->interactable, c.ready) << c.food;
     EXPECT_EQ(First()->spawnHeroButton->image()->sprite.name, c.ready ? "sprite-ui-btn-blue" : "sprite-ui-btn-grey");
@@ -116,6 +116,32 @@
   EXPECT_EQ(PlayerUnits(), 0u);
 }
 
+// Some food is not enough food: one less than the price buys nothing and stays with the player.
+TEST_F(HeroUITest, ATapWithTooLittleFoodPaysAndSpawnsNothing) {
+  ASSERT_GT(cost, 1);
+  SetFood(cost - 1);
+  const int spentBefore = world.Services().foodSpend;
+  // The grey button turns the first click away by itself; the second gets past it, so the food
+  // check on payment has to stop that one.
+  EXPECT_FALSE(First()->spawnHeroButton->Click());
+  First()->spawnHeroButton->interactable = true;
+  First()->spawnHeroButton->Click();
+  world.Step(2);
+  EXPECT_EQ(world.User().GetResource(ResourceID::Food), cost - 1);
+  EXPECT_EQ(world.Services().foodSpend, spentBefore);
+  EXPECT_EQ(PlayerUnits(), 0u);
+}
+
+TEST_F(HeroUITest, ATapOnAGreyButtonLeavesTheBuffWaiting) {
+  SetFood(cost - 1);
+  NotificationCenter::Instance().Post(
+      NT::UpdateBuffBehaviour, Hashtable{{HashTableData::BuffBehaviour, true}, {HashTableData::BuffPercent, 0.5f}});
+  Tap();
+  EXPECT_EQ(PlayerUnits(), 0u);
+  // Nothing was spawned, so the buff is still there for the next unit.
+  EXPECT_TRUE(First()->isBuff());
+}
+
 // Two taps before the buttons refresh: only the food at hand is spent, never below 0.
 TEST_F(HeroUITest, TwoQuickTapsPayAndSpawnOnlyWhatTheFoodCovers) {
   SetFood(cost);
